The Rindle step control tests cover jumps and marks on listing lines, but never the two together. Nothing in them checks that a jump goes past marked lines to the step asked for, or that a mark still works afterwards. A teacher who marks a line and then moves around in the run depends on both.

For each of the four sorts, with a line marked, please cover a jump forward to the last step, a jump back over an earlier stop, and the automatic run that follows, which should halt at the next marked point. The existing checks must stay as strict as they are.

The marks test drives an automatic run from one marked point to the next, and the file's opening comment describes the same split: every step jumped to shows what stepping there shows, and marks stop an automatic run at each marked line in turn. Neither the comment nor the marks test says what happens when a run with a mark is sent to a step by a jump. The shell does promise something here: JumpTo goes to its target by replay without obeying marks and waits there in manual mode. I want that promise pinned for Rindle's own listings.

The case matters because a replay goes through the same listing lines as the run itself, so it selects the marked line again on its way. Two mistakes are possible. The replay could halt at a marked point before its target, or it could leave a pending stop behind, so that the automatic run afterwards halts too early. A test that only checks the arrival of the jump would miss the second mistake, so the new test also lets the run go on automatically after the jumps.

To mark something useful I need a line that is selected before at least three points. The marks test already finds one with a loop over line numbers 1 to 39, ending as soon as MarkedPoints gives three stops. Copying that loop into a second test would leave two searches to keep in step, so I move it into LineSelectedThrice, which returns the line together with its stops. It takes the events and not the input, because the new test also counts the waits in those events and should not run the sort twice for that.

The search picks the same line as before. Suppose line 1 has two stops and line 2 has stops at 4, 9 and 15. The present loop leaves line at 2 with those three stops, and LineSelectedThrice returns 2 with the same three. The only difference is in the failing case: today the loop ends with line 39 and whatever stops that line has, while the helper returns line -1 and no stops. ASSERT_GE on the number of stops fails either way, with the same message, so the marks test is no weaker.

The new test starts a Controlled run, waits for point 1 and marks the line there. It then jumps to the last point and from there to the second stop. With stops at 4, 9 and 15 in a run of 20 points, the first jump goes to 20 past all three stops, and the second goes to 9, passing 4 on the replay. I choose the second stop and not the first as the backward target because a replay to the first stop would have no earlier marked point to pass.

After each jump the test waits for exactly the target point and checks that the run still exists. The second check is needed because WaitForRunPoint also returns true when the run has ended. A replay that halted at 4 would never reach 20, so the wait would time out and the test would fail. The test also asks that the run is manual at the target and that the listing still has exactly the one mark, since a jump has no business removing it.

Then the run turns automatic with the slider at 0, and the next halt has to be the third stop, 15 in the example. If the replay had left a stop pending, the run would probably halt at 10 and the wait for 15 would fail. When the second and third stops are adjacent points, that particular mistake cannot show, but the check that the mark is obeyed again still holds.

I considered starting the jump while an automatic run is moving, but where the run stands at that moment depends on timing, so the test would rest on a race. Jumping from a standing run gives fixed points. The total does not need a separate check, because a jump to the last point of the direct run is refused if the total is smaller. The opening comment gains the jump, so that it still tells what the file covers.

@@ -1,7 +1,7 @@
 // The teacher's control in Rindle's four sorts on the recording implementation: the total
 // counted at the start is the number of points of a direct run, every step jumped to shows
-// what stepping there shows, marks stop an automatic run at each marked line in turn, and with
-// no mark the run goes exactly as without the control.
+// what stepping there shows, marks stop an automatic run at each marked line in turn but not a
+// jump, and with no mark the run goes exactly as without the control.
 #include "tests/support/step_control.h"
 
 #include <array>
@@ -79,6 +79,22 @@
     Rig rig;
     EXPECT_TRUE(input.load(rig)) << input.name;
     return rig.Run(sort);
+}
+
+// A line of a listing and the points at which a mark on it stops an automatic run.
+struct MarkedLine {
+    int line = -1;
+    std::vector<long> stops;
+};
+
+// The first line of the listing of `sort` with three stops at least in a run's `events`; no
+// stops when there is none.
+MarkedLine LineSelectedThrice(const std::vector<demo::TraceEvent>& events, int sort) {
+    for (int n = 1; n < 40; ++n) {
+        const std::vector<long> stops = demo::testing::MarkedPoints(events, kListing[sort], n);
+        if (stops.size() >= 3) return {n, stops};
+    }
+    return {};
 }
 
 // One sort per case, so that each stays short under the sanitizers.
@@ -140,13 +156,7 @@
     const Input input = Inputs()[4];
     for (int sort : {kStraight, kBinary, kTwoWay, kImproved}) {
         SCOPED_TRACE("sort " + std::to_string(sort));
-        const std::vector<demo::TraceEvent> events = DirectEvents(input, sort);
-        int line = -1;
-        std::vector<long> stops;
-        for (int n = 1; n < 40 && stops.size() < 3; ++n) {
-            stops = demo::testing::MarkedPoints(events, kListing[sort], n);
-            line = n;
-        }
+        const auto [line, stops] = LineSelectedThrice(DirectEvents(input, sort), sort);
         ASSERT_GE(stops.size(), 3u) << "no line of the listing is selected three times";
         SCOPED_TRACE("line " + std::to_string(line));
 
@@ -176,6 +186,36 @@
         }
         ASSERT_TRUE(rig.dlg.WaitForRunEnd()) << "waited for the run to end with no mark left";
         EXPECT_FALSE(rig.dlg.Manual());
+    }
+}
+
+// Jumps forwards to the last step and back to the second stop pass the marked line on their
+// way; the mark stays, and the automatic run from there stops at the third.
+TEST(RindleStepControl, JumpsPassAMarkThatStopsTheAutomaticRunAfterThem) {
+    const Input input = Inputs()[4];
+    for (int sort : {kStraight, kBinary, kTwoWay, kImproved}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        const std::vector<demo::TraceEvent> events = DirectEvents(input, sort);
+        const long last = Waits(events);
+        const auto [line, stops] = LineSelectedThrice(events, sort);
+        ASSERT_GE(stops.size(), 3u) << "no line of the listing is selected three times";
+
+        Controlled c(input, sort);
+        Rig& rig = *c.rig;
+        ASSERT_TRUE(rig.dlg.WaitForRunPoint(1));
+        rig.dlg.ToggleMark(kListing[sort], line);
+        for (long k : {last, stops[1]}) {
+            ASSERT_TRUE(rig.dlg.JumpTo(k)) << "jump to " << k << " refused";
+            ASSERT_TRUE(rig.dlg.WaitForRunPoint(k)) << "waited for the jump to " << k;
+            ASSERT_TRUE(rig.dlg.RunExists()) << "the run ended before " << k;
+            EXPECT_TRUE(rig.dlg.Manual());
+            EXPECT_EQ(rig.dlg.Marks(kListing[sort]), std::vector<int>{line});
+        }
+        rig.Automatic();
+        rig.fake.SetSliderPos(IDC_SLIDER, 0);
+        ASSERT_TRUE(rig.dlg.WaitForRunPoint(stops[2])) << "waited for a stop at " << stops[2];
+        ASSERT_TRUE(rig.dlg.RunExists()) << "the run ended before " << stops[2];
+        EXPECT_TRUE(rig.dlg.Manual());
     }
 }
 
